When a grid with many overlapping parts is opened, or an edit lands on several occupied cells, the desktop raises a separate message box for each placement conflict. Undo, redo, reset and rewind can do the same when they replay such edits. The user has to dismiss a string of boxes for what was one action.

Opening a grid, making an undoable edit or moving along the timeline should give at most one conflict message, shown once the action is over. A long list should be cut short with a count of the rest. A lone conflict should read as it does today.

The constructor installs an `onConflict` hook on the universe that passes each conflict text straight to `showMessageBox`. That hook knows nothing about the action that caused the conflict. The number of boxes therefore equals the number of conflicts, although the user asked for one thing: one open, one edit or one undo.

The three places that matter here all have the same shape. `onOpenDocument` calls `openGridDocument` inside `withUniverse`, `recordEdit` calls `timeline_->record` inside it, and `timelineMove` runs the move inside it. Any conflict raised there reaches the hook while the worker is still held, before the document has finished its own bookkeeping. In `recordEdit`, for example, the message comes before `followMarks` has brought the undo marks into step with the timeline.

Each of these calls already marks where an action begins and ends, so that is the natural scope for gathering. I let a small helper take over `onConflict` at the start of the `withUniverse` callback and give the hook back at its end. The texts go into a digest that lives in the enclosing function, and the function reports the digest last. By then the worker is released, the marks are up to date and the signals have been emitted.

I considered making the constructor's hook smarter, for instance by having it collect texts and flush them on a timer. The same hook also serves the stimulus dropping parts on the worker during a run, where no action of the user bounds the series. A timer would delay those messages and would need locking between the two threads. Keeping the direct hook for the running worker and gathering only inside a bounded action avoids both problems.

Swapping the hook is safe because it happens only inside `withUniverse`, which holds the worker at its pause point. The worker cannot call `onConflict` while it is being replaced. The digest needs no lock either, provided the conflicts of an open, an edit or a replay are raised on the calling thread. The constructor's comment says this of grid loading, and it is probably also true of a replay, since the timeline runs it with the worker held.

The digest reports through the hook it displaced instead of calling `showMessageBox` itself. This matters because `onConflict` can be assigned from outside through `universe()`. Code that has put its own hook there, or has cleared it to silence conflicts, keeps that choice: a replaced hook receives the combined text, and an empty hook receives nothing. It also leaves the conversion to `QString` in one place, so the digest can work on plain `std::string`.

Take an edit that raises three conflicts with the texts A, B and C. Under the present lines the hook runs three times and the user sees three boxes, with `universeEdited` emitted only afterwards. Under the new lines `universeEdited` comes first, and then the hook runs once with A, B and C on three lines. If the edit raises only A, the hook receives exactly A, because the separator is put only before the second and later texts.

A damaged or badly merged grid could raise thousands of conflicts, and one box holding all of them would be useless. I list the first eight and count the rest. An open with twelve conflicts gives eight texts followed by "... and 4 more", and one with exactly eight gives eight texts and no tail. The digest stops storing text after the eighth, so its memory stays small whatever the file contains.

Failure paths need the same care as success. When `openGridDocument` returns false, `onOpenDocument` leaves early, so it has to report before that return or the conflicts found so far would be lost. `timelineMove` can also fail after part of a replay, so its report stands after the `if (ok)` block and runs in both cases. The hook is given back in a destructor, so an exception thrown by the step does not leave the universe calling into a digest that has gone out of scope.

For timeline moves I also thought about suppressing conflicts completely, since the user has probably seen them when the edits were first made. `Session` documents that a replay places parts quietly. I prefer not to drop messages here, because a replay also runs generations again, and a stimulus conflict raised there is still information. One message per move removes the nuisance without deciding that question. If the timeline already silences the hook during a replay, the digest simply stays empty and nothing is shown.

Reporting last has one more benefit. If `showMessageBox` runs a nested event loop, other code may act on the document while the box is open. After the report, `recordEdit` does nothing more, `timelineMove` returns a local flag and `onOpenDocument` returns a constant, so none of them touches members again. I still have to check whether the engine's conflict texts end in a newline. If they do, the combined message would have blank lines between entries, which is harmless but untidy.

A test can assign a counting hook to `universe().onConflict` and place parts on occupied cells through `recordEdit`. It should pin one call for three conflicts with all three texts present, an unchanged text for a single conflict, and no call when there is none. Cases with eight and nine conflicts fix the boundary, where the ninth gives "... and 1 more". It should also check that the hook is called directly again after the action, and that `isModified()` is already true when the message arrives.

@@ -1,6 +1,8 @@
 #include "shell/cellforge_doc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -13,12 +15,60 @@
 // Nice 5 weighs the worker at about a third of the drawing thread when they
 // share a core; with a core to itself it runs at full speed.
 constexpr int kWorkerNice = 5;
+
+// Conflict texts given in full in one message; the rest are only counted.
+constexpr size_t kConflictsListed = 8;
+
+// The placement conflicts of one action (an open, an edit, a timeline move),
+// reported as one message when the action is over. It goes through the
+// conflict hook the universe had, so whoever replaced that hook still gets it.
+class ConflictDigest {
+public:
+    // While it stands, the universe's conflicts are gathered in the digest
+    // instead of being reported one by one. Made and destroyed with the
+    // worker held.
+    class Collector {
+    public:
+        Collector(Universe& universe, ConflictDigest& digest) : universe_(universe), digest_(digest) {
+            digest_.hook_ = std::move(universe_.onConflict);
+            universe_.onConflict = [&digest](const std::string& text) { digest.add(text); };
+        }
+        ~Collector() { universe_.onConflict = digest_.hook_; }
+        Collector(const Collector&) = delete;
+        Collector& operator=(const Collector&) = delete;
+
+    private:
+        Universe& universe_;
+        ConflictDigest& digest_;
+    };
+
+    // Call it last, with the worker let go: a message box may let other
+    // events in before it returns.
+    void report() const {
+        if (count_ == 0 || !hook_) return;
+        std::string text = listed_;
+        if (count_ > kConflictsListed) text += "\n... and " + std::to_string(count_ - kConflictsListed) + " more";
+        hook_(text);
+    }
+
+private:
+    void add(const std::string& text) {
+        if (count_ < kConflictsListed) listed_ += (count_ > 0 ? "\n" : "") + text;
+        ++count_;
+    }
+
+    decltype(Universe::onConflict) hook_;
+    std::string listed_;  // the first kConflictsListed texts, one per line
+    size_t count_ = 0;
+};
 }  // namespace
 
 CCellforgeDoc::CCellforgeDoc(QObject* parent)
     : QObject(parent), engine_(std::make_unique<CellforgeDocument>()) {
     // Conflicts come from grid loading (this thread) and from the stimulus
-    // dropping parts (the worker); showMessageBox handles both.
+    // dropping parts (the worker); showMessageBox handles both. An open, an
+    // edit or a timeline move gathers its conflicts (ConflictDigest) and
+    // calls this once.
     engine_->universe().onConflict = [](const std::string& text) {
         showMessageBox(QString::fromStdString(text));
     };
@@ -67,13 +117,21 @@
     if (!hasGridSuffix(path.toStdString())) return false;
     bool opened = false;
     gridRead_ = GridReadResult{};
-    engine_->withUniverse([&](Universe& u) { opened = openGridDocument(u, path.toStdString(), &gridRead_); });
-    if (!opened) return false;
+    ConflictDigest conflicts;
+    engine_->withUniverse([&](Universe& u) {
+        ConflictDigest::Collector collector(u, conflicts);
+        opened = openGridDocument(u, path.toStdString(), &gridRead_);
+    });
+    if (!opened) {
+        conflicts.report();
+        return false;
+    }
     pathName_ = QFileInfo(path).absoluteFilePath();
     engine_->setPath(pathName_.toStdString());
     modified_ = false;
     startTimeline();
     setTitle(QFileInfo(path).fileName());
+    conflicts.report();
     return true;
 }
 
@@ -227,12 +285,15 @@
 
 void CCellforgeDoc::recordEdit(const std::string& label, Timeline::Apply apply, size_t bytes) {
     Timeline::History h;
-    engine_->withUniverse([&](Universe& u) {
+    ConflictDigest conflicts;
+    engine_->withUniverse([&](Universe& u) {
+        ConflictDigest::Collector collector(u, conflicts);
         timeline_->record(u, label, std::move(apply), bytes, true);
         h = timeline_->history();
     });
     followMarks(TimelineChange::Edit, h);
     emit universeEdited();
+    conflicts.report();
 }
 
 // Inputs are applied again on every replay, long after this call returns:
@@ -268,7 +329,9 @@
     bool ok = false;
     std::string why;
     Timeline::History h;
-    engine_->withUniverse([&](Universe& u) {
+    ConflictDigest conflicts;
+    engine_->withUniverse([&](Universe& u) {
+        ConflictDigest::Collector collector(u, conflicts);
         // The replay records the generations it runs again; the rows of the
         // run being left would stand beside them out of order.
         signals_->dropRows();
@@ -282,6 +345,7 @@
         emit timelineMoved();
         emit universeEdited();
     }
+    conflicts.report();
     return ok;
 }
 
